The install test for the FITS file types checks that FITS files are recognised, but not that other files are left alone. A MIME package that claimed too much would pass. Cover ordinary text and gzipped text too, so that an over-broad rule is caught.

The loop at the end of DesktopEntryAndFitsTypes asks gio for the content type of six files, from a.fits to no-name-hint.dat, and expects application/fits for each. All six are FITS data, so the test can only notice a rule that is too narrow. A name pattern or a content rule that matches too much satisfies every expectation, although it would probably make a file manager offer the viewer for files it cannot open.

I want files that resemble the FITS ones in one respect each. A short text that mentions the SIMPLE keyword in mid-sentence goes in as notes.txt, as notes.dat and as notes.txt.gz. The first has a telling name, the second shares the .dat suffix of no-name-hint.dat and so depends on its content, and the third shares only the .gz suffix with a.fits.gz. Suppose the package matched any name ending in .gz: a.fits.gz would still report application/fits and the present loop would pass, whereas notes.txt.gz would report application/fits where the new table expects it not to.

A table of file and expected answer suits this better than a second loop, because the gio command with its XDG_DATA_DIRS and XDG_DATA_HOME settings stays in one place. I do not pin the exact type of the three other files. Those names come from the shared definitions and can differ between versions, while this test is about what our own package claims. For the FITS files the expected type stays application/fits.

A negative check has one trap: output without any content type would also lack application/fits and would pass for the wrong reason. Each case therefore first requires that gio printed the standard::content-type attribute, in addition to the zero exit status. I expect the installed package to satisfy the new cases, since its rules are probably limited to FITS names and the FITS header start, but running the test has to confirm that.

@@ -235,7 +235,7 @@
 }
 
 // The desktop entry validates, and the MIME package recognises FITS by name, by the compressed
-// names and by content alone.
+// names and by content alone, and does not claim a text or a gzipped text.
 TEST(Install, DesktopEntryAndFitsTypes) {
   const std::string usr = Installed();
 #ifdef NUBILA_VIEWER_PATH
@@ -261,12 +261,23 @@
   fs::copy_file(dir + "/a.fits", dir + "/no-name-hint.dat");
   WriteFz(dir + "/b.fz");
   ASSERT_EQ(testutil::Run("gzip -k " + Quote(dir + "/a.fits")), 0);
-  for (const char* f : {"a.fits", "a.fit", "a.fts", "b.fz", "a.fits.gz", "no-name-hint.dat"}) {
+  // Not FITS: a text that only mentions the keyword, by name, by content and gzipped.
+  testutil::WriteFile(dir + "/notes.txt", "About the SIMPLE keyword of a header.\n");
+  fs::copy_file(dir + "/notes.txt", dir + "/notes.dat");
+  ASSERT_EQ(testutil::Run("gzip -k " + Quote(dir + "/notes.txt")), 0);
+  struct TCase {
+    const char* File;
+    bool Fits;
+  } cases[] = {{"a.fits", true}, {"a.fit", true}, {"a.fts", true}, {"b.fz", true}, {"a.fits.gz", true},
+               {"no-name-hint.dat", true}, {"notes.txt", false}, {"notes.dat", false}, {"notes.txt.gz", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
     std::string out;
     EXPECT_EQ(testutil::Run("XDG_DATA_DIRS=" + Quote(data) + " XDG_DATA_HOME=" + Quote(data) +
-                                " gio info -a standard::content-type " + Quote(dir + "/" + f),
+                                " gio info -a standard::content-type " + Quote(dir + "/" + c.File),
                             &out),
               0);
-    EXPECT_NE(out.find("standard::content-type: application/fits"), std::string::npos) << f << "\n" << out;
-  }
-}
+    EXPECT_NE(out.find("standard::content-type: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("standard::content-type: application/fits") != std::string::npos, c.Fits) << out;
+  }
+}
